Ray casts are exact only against a box that is an object's whole shape. A capsule, and so every character, still goes through Bullet's general ray routine, and so does any body whose shape is a compound, even when its parts are plain boxes. Those hits come back up to about a centimetre short, with leaning normals, and now and then a plain hit is missed. Capsules, spheres, and boxes, capsules or spheres inside a compound should be met on their true surface. A ray starting inside one should not hit it, and each hit must still name the right collider.

The exact test is reached through a single condition in `process`: the object's own shape type must be `BOX_SHAPE_PROXYTYPE`. Every other type falls through to `btCollisionWorld::rayTestSingle`. The comment near the top says what that costs: Bullet's routine approaches the surface step by step, stops within about a centimetre of it, leans its normals by some degrees, and sometimes misses a plain hit or reports one beside the shape.

Two common cases pay that cost. The first is the capsule, which is the shape of `CapsuleCollider` and of `CharacterController`, so a shot at a character gets the approximate answer. The second is a body made of several colliders. Its Bullet shape is a compound, so the type check fails even if every child is a box. The same crate can therefore give one distance as a lone collider and a slightly different one as part of a body.

A capsule is easier to meet exactly than a rounded box. It is the union of one cylinder and two end balls, and the first point of a segment on a union is the nearest of the entries into its parts. The helpers `enterCylinder` and `enterSphere` already serve the box's rounded edges and corners, so a new `rayCapsule` only has to combine them. A sphere is the same shape with a half length of zero, so the one function covers both.

I handle spheres explicitly because a capsule collider whose height is below twice its radius is a sphere by definition, and it may be built as either Bullet shape. Which one the shape building picks still has to be checked. Covering both types means the answer does not depend on that choice.

For precision, `rayCapsule` follows the box's approach. It first moves the start to where the segment enters the bounding box of the capsule, then solves the quadratics from there with a unit direction. Solving them from the ray's far origin would subtract large squares and lose the radius in float rounding. A start already within that bounding box needs no such move, and this is the test `rayBox` computes as `inOuter`. I give it a small function, `inBox`, so both callers share one definition.

A start inside the shape must not count as a hit. `rayBox` returns false when the distance from the inner box is below the margin, and `rayCapsule` applies the same rule with the distance from the capsule's core segment and its radius. A ray cast from inside a character's own capsule therefore does not report that character. Bullet's routine probably behaves the same for capsules today, but stating the rule in our own code makes it certain.

Take a capsule of radius 0.5 and half length 0.5, upright at the origin, with a ray from (5, 0.8, 0) to (-5, 0.8, 0). Today it goes to `rayTestSingle`, whose distance may fall up to about a centimetre short of 4.6. In the new code the segment enters the bounding box at x = 0.5, fraction 0.45. The cylinder is rejected because 0.8 is above the half length. The upper ball is entered 0.1 further on, so the fraction is 0.46, the distance 4.6 and the normal (0.8, 0.6, 0).

For compounds, the obvious shortcut is a loop over the children, but I prefer to walk the compound's own bounds tree through `btDbvt::rayTest`. As far as I know, Bullet does this itself for compounds, so the children probably arrive in the order they do now. That matters when two children are met at equal fractions, because a strict comparison keeps the first. The tree also skips children the ray cannot touch. A plain loop remains for a compound that has no tree.

A hit on a compound must also say which child was met, since a body entry keeps its colliders in compound child order and `colliderOf` takes a child index. Bullet reports this through `LocalShapeInfo`, with a shape part of -1 and the child index as the triangle index, and only when the hit carries no shape info of its own. `ChildResult` follows the same convention. A triangle mesh child therefore keeps its own part and triangle numbers.

`ChildResult` also has to keep the closest fraction in step with the real callback. It copies the fraction on construction and again after each reported hit, because both the exact branch and `rayTestSingle` compare against the callback they are handed. Without that, a farther child could be reported after a nearer one in a closest-hit query. It passes the flags and `needsCollision` through, so the general routine sees the settings it was given.

With that wrapper, the work of `process` moves into one function, `meet`, which takes a shape, its pose and a callback. It dispatches on the shape type, and a compound calls it again for each child with the child's world pose. Boxes, capsules and spheres thus get the same test alone or inside a body, while hulls and meshes still go to `rayTestSingle` in both cases. Keeping a separate set of branches for children would have left two lists of exact shapes to maintain.

As a second example, take a compound at the origin whose child 1 is a box of half extents 0.5 at (2, 0, 0), and a ray from (2, 5, 0) to (2, -5, 0). Today the compound fails the box check and the whole object goes to the general routine. With the new code the child sees a local start of (0, 5, 0) and is met on its flat top. The fraction is 0.45, the distance 4.5, the normal (0, 1, 0), and the hit carries child index 1.

Callers keep the same interface: `Impl::rayTest` has the same signature and hits still reach `addSingleResult` with world normals. What they can notice is that distances and normals on these shapes become exact, and that hits which used to be missed or reported beside a shape are now right. The struct's name and the comments speak only of boxes, so they change with the behaviour. The struct becomes `ExactRay`.

Tests should pin down the side and the cap of a capsule along each of its three axes, with distance and normal checked well below a centimetre. They should also cast from far away, from inside the capsule, and from a point beside a cap that is within the bounding box but outside the capsule. For compounds, a body with a box and a capsule should report the right collider and the same distance as the lone shapes. A hull child beside a box should still be hit, and the nearer of two children should win in `raycast`.

@@ -1,6 +1,6 @@
 // The ray walk behind raycast and raycastAll: Bullet's bounds tree finds the candidates, in Bullet's own order;
-// a box is met by an exact test (a slab test, and near its rounded edges the edges themselves), everything else
-// by Bullet's general ray routine.
+// boxes (a slab test, and near the rounded edges the edges themselves), capsules and spheres are met by exact
+// tests, alone or as children of a compound, everything else by Bullet's general ray routine.
 #include "PhysicsInternals.h"
 
 namespace engine {
@@ -11,7 +11,8 @@
 // arcs of that radius (the inner box grown by a ball). The test below meets exactly that shape. Bullet's own
 // routine approaches the surface step by step and stops within about a centimetre of it: its distances fall
 // short by up to that much (farther along a glancing ray), its normals lean by some degrees, and now and then
-// it misses a plain hit or reports one beside the box.
+// it misses a plain hit or reports one beside the shape. Capsules and spheres have their exact test for the same
+// reason.
 
 // The first t in [0, 1] where o + d·t enters the sphere of radius r about c.
 bool enterSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
@@ -68,6 +69,11 @@
     return axis >= 0;
 }
 
+// Whether o lies in the box of half extents he, its faces included.
+bool inBox(const btVector3& o, const btVector3& he) {
+    return std::abs(o.x()) <= he.x() && std::abs(o.y()) <= he.y() && std::abs(o.z()) <= he.z();
+}
+
 // The first point of the segment o + d·t on a rounded box: its fraction and the outward normal there. A segment
 // that starts inside the box does not hit it (a muzzle inside its own shooter).
 bool rayBox(const btVector3& o, const btVector3& d, const btBoxShape& box, btScalar& fraction, btVector3& normal) {
@@ -78,7 +84,7 @@
                   std::max(std::abs(o.z()) - c.z(), btScalar(0)));
     if (out.length2() < m * m) return false;
     Entry3 s;
-    const bool inOuter = std::abs(o.x()) <= he.x() && std::abs(o.y()) <= he.y() && std::abs(o.z()) <= he.z();
+    const bool inOuter = inBox(o, he);
     // Starting in the outer box but outside the rounded one: beside an edge, where only the edge can be met.
     if (!inOuter && !enterBox(o, d, he, s)) return false;
     // Through the flat part of a face: that is the answer.
@@ -136,12 +142,79 @@
     return true;
 }
 
-struct BoxFirstRay : btBroadphaseRayCallback {
+// The same for a capsule about the origin: a cylinder of radius r, `half` long either way along `axis`, closed by
+// half balls. With half = 0 it is a sphere.
+bool rayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar half, btScalar r, btScalar& fraction,
+                btVector3& normal) {
+    btVector3 out = o;
+    out[axis] = std::max(std::abs(o[axis]) - half, btScalar(0));
+    if (out.length2() < r * r) return false;
+    btVector3 he(r, r, r);
+    he[axis] += half;
+    Entry3 s;
+    if (!inBox(o, he) && !enterBox(o, d, he, s)) return false;
+    // Met from the entry point of the box around it, as the edges of a box are.
+    const btVector3 p = o + d * s.t;
+    const btScalar length = d.length();
+    const btVector3 u = d / length;
+    const btScalar reach = (1.f - s.t) * length;
+    btScalar best = reach + 1.f;
+    btScalar t = 0.f;
+    btVector3 at(0.f, 0.f, 0.f);
+    normal = at;
+    if (enterCylinder(p, u * reach, at, axis, half, r, t)) {
+        best = t * reach;
+        normal = p + u * best;
+        normal[axis] = 0.f;
+    }
+    for (btScalar end : {-half, half}) {
+        at[axis] = end;
+        if (enterSphere(p, u * reach, at, r, t) && t * reach < best) {
+            best = t * reach;
+            normal = p + u * best - at;
+        }
+    }
+    if (best > reach || normal.length2() <= 0.f) return false;
+    fraction = s.t + best / length;
+    normal.normalize();
+    return true;
+}
+
+// Passes on the hits of one child of a compound, with the child's index where Bullet puts it.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    int child;
+
+    ChildResult(btCollisionWorld::RayResultCallback& cb, int index) : result(cb), child(index) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return result.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool worldNormal) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = result.addSingleResult(hit, worldNormal);
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// Calls visit(child index) for the leaves of a compound's bounds tree.
+template <typename F>
+struct LeafWalk : btDbvt::ICollide {
+    F visit;
+    explicit LeafWalk(F f) : visit(f) {}
+    void Process(const btDbvtNode* leaf) { visit(leaf->dataAsInt); }
+};
+
+struct ExactRay : btBroadphaseRayCallback {
     btTransform fromT, toT;
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& result;
 
-    BoxFirstRay(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& cb)
+    ExactRay(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& cb)
         : from(rayFrom), to(rayTo), result(cb) {
         fromT.setIdentity();
         fromT.setOrigin(from);
@@ -160,28 +233,62 @@
         if (result.m_closestHitFraction == 0.f) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
-        const btTransform& pose = o->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btTransform inv = pose.inverse();
-            btScalar fraction = 1.f;
-            btVector3 normal;
-            if (rayBox(inv * from, inv.getBasis() * (to - from), *static_cast<const btBoxShape*>(shape), fraction, normal) &&
-                fraction < result.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(o, nullptr, pose.getBasis() * normal, fraction);
-                result.addSingleResult(hit, true);
-            }
-            return true;
-        }
-        btCollisionWorld::rayTestSingle(fromT, toT, o, shape, pose, result);
+        meet(o, o->getCollisionShape(), o->getWorldTransform(), result);
         return true;
     }
+
+    // Tests one shape of an object, the whole or a child of a compound, at its world pose.
+    void meet(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& cb) {
+        const btTransform inv = pose.inverse();
+        const btVector3 start = inv * from, along = inv.getBasis() * (to - from);
+        btScalar fraction = 1.f;
+        btVector3 normal(0.f, 0.f, 0.f);
+        bool met = false;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            met = rayBox(start, along, *static_cast<const btBoxShape*>(shape), fraction, normal);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& c = *static_cast<const btCapsuleShape*>(shape);
+            met = rayCapsule(start, along, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), fraction, normal);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            met = rayCapsule(start, along, 1, 0.f, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+            break;
+        case COMPOUND_SHAPE_PROXYTYPE:
+            meetChildren(object, *static_cast<const btCompoundShape*>(shape), pose, start, inv * to, cb);
+            return;
+        default:
+            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, pose, cb);
+            return;
+        }
+        if (!met || fraction >= cb.m_closestHitFraction) return;
+        btCollisionWorld::LocalRayResult hit(object, nullptr, pose.getBasis() * normal, fraction);
+        cb.addSingleResult(hit, true);
+    }
+
+    // The children the ray may meet, handed out by the compound's own bounds tree; start and end in its frame.
+    void meetChildren(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose,
+                      const btVector3& start, const btVector3& end, btCollisionWorld::RayResultCallback& cb) {
+        const auto visit = [&](int i) {
+            ChildResult childResult(cb, i);
+            meet(object, compound.getChildShape(i), pose * compound.getChildTransform(i), childResult);
+        };
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            LeafWalk leaves(visit);
+            btDbvt::rayTest(tree->m_root, start, end, leaves);
+            return;
+        }
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) visit(i);
+    }
 };
 
 } // namespace
 
 void PhysicsWorld::Impl::rayTest(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
-    BoxFirstRay walk(from, to, cb);
+    ExactRay walk(from, to, cb);
     broadphase.rayTest(from, to, walk);
 }
 
